Obstacles marked not-walkable are documented as cutting a hole in the floor they stand on, but low ones do not. A not-walkable box no higher than the agent's climb can have its top baked as floor, so paths lead straight over it. A not-walkable obstacle that rises at least one voxel above the floor should block that floor, even when the agent could climb it. Low steps and kerbs in walkable geometry must stay climbable, and floor laid flush on top of an obstacle must stay floor. Paths in existing scenes may now go around low obstacles.

`NavMeshGeometry` gives each triangle one of two areas, and its header promises that not-walkable triangles are solid obstacles that cut a hole in whatever floor they stand on. `TriangleAreas` repeats the idea in its comment, where the rest are solid but never floor. The bake does not keep that promise for obstacles within the agent's climb, because the distinction is lost before the voxel filters run.

The loss happens in `TriangleAreas`. The result vector starts as `RC_NULL_AREA`, and a triangle that is not `NavMeshArea::Walkable` is skipped, so it keeps that value. A walkable triangle that is too steep keeps the same value. From then on, the side of a kerb and the top of a crate the designer has forbidden look identical to Recast, although the first should be climbable and the second should not.

Two later steps then turn such spans into floor. The first is `rcRasterizeTriangles`, which receives `cfg.walkableClimb` as its merge threshold. When overlapping spans have tops within that many cells of each other, the merged span keeps the higher area value, which is the walkable one. The second is `rcFilterLowHangingWalkableObstacles`, which promotes a null span when the span below it is walkable and the two tops are within the climb.

The default settings are enough to show it. A climb of 0.4 m with 0.2 m cells gives 2 cells. Take a column where the floor span tops out at layer 1 and the top face of a low not-walkable box forms a separate span that tops out at layer 3. The tops differ by 2, so the low-hanging filter makes the box top walkable. At the rim, the side faces overlap the floor span, the merged top is also 3, and the merge threshold lets that span keep the walkable mark as well. Nothing of the box is left to block a path.

The filter and the threshold are both right for ordinary ground. Dropping the filter would break kerbs, and setting the threshold to 0 for all triangles would change how uneven walkable geometry merges. What is missing is a way to tell an obstacle from a steep face, so I want obstacles to carry their own mark through these two steps.

Recast area values are numbers, and the merge prefers the higher one. A mark of 1, `kObstacleArea`, sits between `RC_NULL_AREA` and `RC_WALKABLE_AREA`, and a `static_assert` states that ordering because the merging relies on it. The low-hanging filter only promotes null spans, so an obstacle span with this mark is passed over. A null span just above an obstacle could at most inherit the obstacle mark, which never makes it floor.

The mark alone does not fix the rim, because with a threshold of 2 the walkable floor would still win the merge there. I therefore rasterise in two passes: ground first with `cfg.walkableClimb` as today, then obstacles with a threshold of 0. In the rim column above, the new obstacle span tops out at 3 and the floor at 1. The difference of 2 exceeds 0, so the merged span stays an obstacle. In the interior the box top keeps its mark at 3, and the floor at layer 1 beneath it is removed by `rcFilterWalkableLowHeightSpans`, since the gap is far smaller than the agent's height.

The order of the passes matters. When Recast merges a new span into a taller existing one, it raises the new top to the existing top before it compares the two. A floor span added after an obstacle would then see a difference of 0 and pass its walkable mark to the obstacle. With the obstacles last, the new span is always the obstacle, and the comparison says whether it really rises above the floor. This rests on my knowledge of Recast's span merging, so it is worth confirming against the version the engine builds with.

The same rule keeps floor that lies flush on an obstacle. If a floor quad covers the top of a foundation block and both tops are at layer 5, the difference is 0 and the higher mark wins, so the span stays walkable. If the floor is above the obstacle top and the spans overlap, the obstacle span is raised to the floor's top, and the floor wins again. The counterpart is that an obstacle so thin that it ends in the same layer as the floor does not block. That is the resolution limit of the grid, which is why I speak of obstacles that rise at least one voxel.

The mark must not survive into the compact field, because Recast treats any non-null area as walkable from there on. `ClearObstacles` goes through every column of the heightfield and turns the mark back into `RC_NULL_AREA`. It runs directly after the low-hanging filter, so the ledge filter and everything after it work with null and walkable spans only, as they do now.

I considered blocking obstacles later, on the compact field, with Recast's functions for marking boxes or convex volumes. `NavMeshGeometry` holds only triangles, however, and the box that `AddBox` receives is no longer available as a volume. Rebuilding volumes from triangle soup would be more work and less exact than reusing the voxels. A second heightfield for obstacles would also work, but it would add to peak memory, whereas one extra area value costs no extra span storage.

In code, `TriangleAreas` becomes `GroupTriangles`, which returns a ground set and an obstacle set, each with its own indices and areas. The slope test stays the same, including the absolute value that ignores winding and the length check for degenerate triangles. The ground triangles also keep their relative order, so merging among them gives the same result as before. The price is a copy of the index list, which is small beside the voxel grid. The comment beside the slope limit mentions the old function by name, so it has to follow, as does the overview at the top.

Tall obstacles should come out as they do now. If a box tops out at layer 6 above a floor at layer 1, the difference of 5 is beyond the climb, so neither the present merge nor the filter makes it floor. With the new lines its spans carry the obstacle mark for a while and are null again before the ledge filter. A bake without obstacles passes an empty second set, for which `rcRasterizeTriangles` has no triangles to loop over. Callers keep the same `Build` signature, but a scene whose floor is covered by low obstacles can now end in the existing error about no walkable floor.

Tests should put a not-walkable box 0.3 m high on a floor and check that `SamplePosition` with a short distance finds nothing at its centre, and that `CalculatePath` across it is longer than the straight line. A second case should use the same box as walkable geometry and still expect a path over it, which guards the kerb behaviour. A third should lay a walkable quad flush on a not-walkable block and expect floor there. Adding the obstacle before the floor in one of these cases would also pin down that the order of `AddBox` and `AddTriangles` calls does not decide the result.

@@ -1,7 +1,8 @@
 /*
  * Runs the Recast pipeline from triangles to a single Detour tile and wraps that tile with a query
  * and a filter in a NavMesh. Build checks the input, MakeConfig turns metres into cells, and
- * TriangleAreas decides which triangles are floor. After that each stage reads the result of the
+ * GroupTriangles decides which triangles are floor. Obstacles enter the voxel grid last, under a
+ * mark of their own, so that low ones block too. After that each stage reads the result of the
  * one before: voxels, open space, regions, contours, polygons, height detail, packed tile. A stage
  * that fails ends the bake with null, and the smart pointers free what was built so far.
  */
@@ -29,6 +30,10 @@
 // Size of the search node pool. A path search that runs out of nodes ends early with a partial
 // path.
 constexpr int kQueryNodes = 2048;
+// Marks the voxels of obstacles until the low step filter has run. Recast keeps the higher of two
+// marks when it merges spans, so floor wins over an obstacle that ends at the same height.
+constexpr unsigned char kObstacleArea = 1;
+static_assert(RC_NULL_AREA < kObstacleArea && kObstacleArea < RC_WALKABLE_AREA);
 
 // Sends Recast's warnings and errors to the engine's log.
 class LogContext : public rcContext {
@@ -56,6 +61,17 @@
 };
 template <typename T>
 using RecastPtr = std::unique_ptr<T, RecastFree>;
+
+// Turns the obstacle mark into plain solid. Recast takes any other area for walkable, so this has
+// to happen before the compact field is built.
+void ClearObstacles(rcHeightfield& field) {
+    const int columns = field.width * field.height;
+    for (int i = 0; i < columns; ++i) {
+        for (rcSpan* span = field.spans[i]; span != nullptr; span = span->next) {
+            if (span->area == kObstacleArea) span->area = RC_NULL_AREA;
+        }
+    }
+}
 
 // Expects settings that passed SettingsAreValid, since both cell sizes are used as divisors. The
 // walkable values come out in whole cells, while the detail sampling values stay in metres.
@@ -105,36 +121,64 @@
 }
 
 // The comparisons are phrased so that a NaN in a tested field fails. Keeping the slope under 90
-// degrees keeps its cosine above zero in TriangleAreas.
+// degrees keeps its cosine above zero in GroupTriangles.
 bool SettingsAreValid(const NavMeshBuildSettings& s) {
     return s.cellSize > 0.0f && s.cellHeight > 0.0f && s.agentRadius >= 0.0f &&
            s.agentHeight > 0.0f && s.agentMaxClimb >= 0.0f && s.agentMaxSlope >= 0.0f &&
            s.agentMaxSlope < 90.0f;
 }
 
-// Walkable triangles are floor where their slope allows it, whichever way they wind; the rest
-// are solid but never floor.
-std::vector<unsigned char> TriangleAreas(const NavMeshGeometry& geometry, float maxSlopeDegrees) {
+// Triangles in the form Recast rasterises: three vertex indices and one area for each.
+struct TriangleSet {
+    std::vector<int> indices;
+    std::vector<unsigned char> areas;
+
+    void Add(const int* corners, unsigned char area) {
+        indices.insert(indices.end(), corners, corners + 3);
+        areas.push_back(area);
+    }
+};
+
+struct TriangleGroups {
+    TriangleSet ground;     // floor, and walkable triangles too steep or degenerate to be floor
+    TriangleSet obstacles;  // not-walkable triangles, which block the floor they rise above
+};
+
+// Walkable triangles are ground, and floor where their slope allows it, whichever way they wind;
+// the rest are obstacles.
+TriangleGroups GroupTriangles(const NavMeshGeometry& geometry, float maxSlopeDegrees) {
     // A face passes when the upward share of its unit normal reaches this cosine. At 45 degrees
     // the limit is about 0.707, so a 30 degree ramp (0.866) is floor and a wall (0) is not.
     const float minUp = std::cos(glm::radians(maxSlopeDegrees));
     const auto verts = geometry.vertexData();
     const auto tris = geometry.indices();
     const auto areas = geometry.areas();
-    // Everything starts as solid but not floor, so obstacles, steep faces and degenerate triangles
-    // need no further handling.
-    std::vector<unsigned char> result(areas.size(), RC_NULL_AREA);
+    TriangleGroups groups;
     auto vertex = [&](int i) { return Vec3(verts[i * 3], verts[i * 3 + 1], verts[i * 3 + 2]); };
     for (std::size_t t = 0; t < areas.size(); ++t) {
-        if (areas[t] != NavMeshArea::Walkable) continue;
-        const Vec3 a = vertex(tris[t * 3]);
-        const Vec3 n = glm::cross(vertex(tris[t * 3 + 1]) - a, vertex(tris[t * 3 + 2]) - a);
+        const int* corners = &tris[t * 3];
+        if (areas[t] != NavMeshArea::Walkable) {
+            groups.obstacles.Add(corners, kObstacleArea);
+            continue;
+        }
+        const Vec3 a = vertex(corners[0]);
+        const Vec3 n = glm::cross(vertex(corners[1]) - a, vertex(corners[2]) - a);
         const float len = glm::length(n);
         // The absolute value makes winding irrelevant, and the length test keeps zero-area
         // triangles out of the division.
-        if (len > 0.0f && std::abs(n.y) / len >= minUp) result[t] = RC_WALKABLE_AREA;
-    }
-    return result;
+        const bool isFloor = len > 0.0f && std::abs(n.y) / len >= minUp;
+        groups.ground.Add(corners, isFloor ? RC_WALKABLE_AREA : RC_NULL_AREA);
+    }
+    return groups;
+}
+
+// Adds one set to the voxel grid. Merged spans whose tops differ by at most `mergeThreshold` cells
+// take the higher of their two marks.
+bool Rasterize(rcContext& ctx, const NavMeshGeometry& geometry, const TriangleSet& set,
+               int mergeThreshold, rcHeightfield& field) {
+    return rcRasterizeTriangles(&ctx, geometry.vertexData().data(), geometry.vertexCount(),
+                                set.indices.data(), set.areas.data(),
+                                static_cast<int>(set.areas.size()), field, mergeThreshold);
 }
 
 }  // namespace
@@ -165,17 +209,20 @@
         Log::Error("Navmesh bake: cannot make a {}x{} voxel grid", cfg.width, cfg.height);
         return nullptr;
     }
-    const std::vector<unsigned char> areas = TriangleAreas(geometry, settings.agentMaxSlope);
-    // The climb serves as merge threshold here: where overlapping spans have tops within that many
-    // cells of each other, the merged span keeps the walkable mark.
-    if (!rcRasterizeTriangles(&ctx, geometry.vertexData().data(), geometry.vertexCount(),
-                              geometry.indices().data(), areas.data(), geometry.triangleCount(),
-                              *solid, cfg.walkableClimb)) {
+    const TriangleGroups triangles = GroupTriangles(geometry, settings.agentMaxSlope);
+    // The climb serves as merge threshold for the ground: where overlapping spans have tops within
+    // that many cells of each other, the merged span keeps the walkable mark. Obstacles get a
+    // threshold of 0, so one that rises above the floor blocks it however low it is. They come
+    // second because a floor span merged into a taller obstacle would make that obstacle walkable.
+    if (!Rasterize(ctx, geometry, triangles.ground, cfg.walkableClimb, *solid) ||
+        !Rasterize(ctx, geometry, triangles.obstacles, 0, *solid)) {
         return nullptr;
     }
     // Must run before the ledge filter. It makes low steps such as kerbs walkable again, which
-    // would otherwise undo the removal of ledges.
+    // would otherwise undo the removal of ledges. It changes unmarked spans only, so obstacles
+    // keep their mark here and become plain solid right after.
     rcFilterLowHangingWalkableObstacles(&ctx, cfg.walkableClimb, *solid);
+    ClearObstacles(*solid);
     rcFilterLedgeSpans(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid);
     rcFilterWalkableLowHeightSpans(&ctx, cfg.walkableHeight, *solid);
 
